DrawTestPattern returns false for an unknown pattern id, and for a stored pattern at a raster that has no stored image. In both cases the caller's vector has already been resized to the requested frame by then. The same can happen when memory runs out partway through the setup. A caller that keeps its last good picture in that vector loses it, although nothing was drawn. When DrawTestPattern returns false in these cases, the vector should keep the size and bytes it came with, as it already does for an undrawable size or pixel format. Successful calls should give the same frames as today.

DrawTestPattern has two kinds of refusal, and they treat the caller's vector differently. When the height, row size or pixel format gives an mFrameSize of 0, it returns false before it touches frame, and the comment there promises exactly that. When the problem is the pattern id, or a stored pattern at an unsuitable raster, it finds out much later, after the vector has been resized.

The cause is the order of the steps. The size check knows nothing about patternId, so any positive height with a valid row size passes it. The try block then resizes frame and allocates the working buffers. Only after that does the switch reach its default case, or DrawStoredPattern reach the else branch of its raster chain, and both of those return false.

An unknown id shows this clearly. Suppose a caller passes pattern 16 at 1920 by 1080, in a format whose rows take 3840 bytes, with a vector of 1000 bytes. Under the present lines mFrameSize is 4147200, the vector grows to that size, the switch falls to default, and the caller gets false together with about four megabytes it has no use for. With the new check, the id is refused right after mFrameSize is computed, and the vector still has its 1000 bytes.

The stored patterns are the worse case, because the id is valid and the mistake is easier to make. Take a vector that holds a 1280 by 720 picture at 2560 bytes a row, which is 1843200 bytes, and ask for pattern 0 at 1366 by 768 with 2732 bytes a row. Today the vector grows to 2098176 bytes before the raster chain rejects 1366 by 768. The old picture is then followed by zeros in a buffer of the wrong size. In the opposite direction, a smaller refused raster cuts the old picture short. After the change the 1843200 bytes stay as they are.

Callers elsewhere in the program, such as the image pattern code and the streaming output, test the return value, so they do learn that the call failed. What they cannot learn from it is that their vector has changed anyway. For code that would like to go on showing the previous picture after a failure, that is an unpleasant surprise, and it contradicts the promise made for the other kind of refusal.

I want the decision made before any allocation. One alternative is to remember the old size and resize back on failure, but a vector that was shrunk has already lost its tail, so this cannot restore the contents. Another is to draw into a temporary vector and swap it in on success. That needs a second full frame of memory for every successful call, and it also loses the behaviour where rows a pattern does not write keep the bytes the caller passed in.

To decide early, I need the raster rules outside DrawStoredPattern. Copying its if chain into a second function would work at first, but the two copies could drift apart, and a raster accepted by only one of them would bring the problem back. I therefore turn the chain into a small table, kStoredRasters, with one entry for each width and height, its image class and whether it is doubled. FindStoredRaster searches the table and returns a null pointer for a raster that is not in it.

The table has to say exactly what the chain says. The combined conditions expand to eight rasters: 1920 and 2048 by 1080, 1280 by 720, 720 by 486, 720 by 576, 2048 by 1556, and 3840 and 4096 by 2160. Only the last two are doubled, and they use the 1080-line class. No raster appears twice, so the order of the entries has no effect on the result.

CanDrawPattern puts the question for any id. It refuses negative ids and ids from kPatternCount upwards. Ids below kStoredPatterns, which is 8, need a raster from the table. The remaining ids, from kBlack to kColorQuadrantBorder, are computed at the frame's own size, so they are accepted at any raster that has passed the size check. I combine this with the mFrameSize test, so that both kinds of refusal leave through the same early return.

DrawStoredPattern keeps its own lookup, because it still needs the image class and the doubled flag. It is also a public virtual method, so I keep its refusal of an unsuitable raster rather than assume that the pointer is valid. The test of mFrame stays in front of the lookup, which means that a direct call outside a drawing call still answers false. The default case in the switch stays as well, as a safeguard in case a new id is added to the enum before it has a drawing.

Running out of memory needs a separate remedy, since it cannot be predicted. At present the vector is resized first and mConverted and mWorking are assigned afterwards, so if either assignment throws, the catch blocks return false with the vector already changed. I move the resize to the end of the try block. If a working buffer cannot be allocated, the vector has not been touched yet. If the resize itself throws, the standard library guarantees for a vector of bytes that it is left as it was.

That reordering is safe because neither assignment depends on frame. Their sizes come from width and mRowBytes alone. mFrame is still taken from frame.data() after the try block, so it points at the final storage. The CallScope object is still created before the allocations, so the working buffers are released on each failure return inside the try statement, as they are now.

A successful call should produce the same bytes as before. The vector is resized under the same condition, so one that already has the right size is still not cleared, and the class and doubling flag that reach the band loop are the same as today. The members that record the request, such as mPatternId and mWidth, are still set before a refusal. What a caller can notice is limited to the vector on a failed call: it keeps its size and its contents, and the time and memory for the unused frame are saved.

A test should fill a small vector with a recognisable byte, ask for patterns -1 and 16 at a good raster, and expect false and an identical vector each time. It should do the same for each stored id at 1366 by 768, once with a vector larger than the requested frame and once with a smaller one. On the accepting side, each of the eight stored rasters should still draw pattern 0, and a computed pattern such as kBlack should still draw at 1366 by 768, so that the new check does not refuse too much. The allocation failures are hard to provoke in an ordinary unit test, so for those I rely on the order of the statements and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by building one working line of interleaved chroma and luma samples, converting it
  * to the target format and copying the result to the rows that share it. DrawTestPattern sets the
- * raster members, sizes the buffers and picks the pattern method, which works through ConvertLine
+ * raster members, refuses what it cannot draw before it touches the caller's vector, sizes the
+ * buffers and picks the pattern method, which works through ConvertLine
  * and a row writer. These act on members, so a line must be filled, then converted, then written;
  * one conversion can serve many rows. mFrame points into the caller's vector during one call, and
  * CallScope clears it afterwards, which is why each pattern method starts by testing it.
@@ -46,6 +47,47 @@
     // Neighbouring pixels share a chroma pair, so the even pixel supplies Cb and the odd one Cr;
     // at a colour change on an odd x the pair mixes both colours.
     SetSlot(line, x, (x % 2) ? c.cr : c.cb, c.y);
+}
+
+// A raster that the stored patterns can be drawn at, and the images it is drawn from.
+struct StoredRaster
+{
+    int32_t width, height;
+    ZAVTestPatternImages::RasterClass rasterClass;
+    bool doubled; // every pixel pair and every row of the images is used twice
+};
+
+// Only these rasters have stored images. Frames 2048 or 4096 wide start from the 1920-pixel
+// images and are resampled, and the 2160-line ones double the 1080-line set.
+const StoredRaster kStoredRasters[] = {
+    {1920, 1080, ZAVTestPatternImages::k1080Line, false},
+    {2048, 1080, ZAVTestPatternImages::k1080Line, false},
+    {1280, 720, ZAVTestPatternImages::k720Line, false},
+    {720, 486, ZAVTestPatternImages::k486Line, false},
+    {720, 576, ZAVTestPatternImages::k576Line, false},
+    {2048, 1556, ZAVTestPatternImages::k1556Line, false},
+    {3840, 2160, ZAVTestPatternImages::k1080Line, true},
+    {4096, 2160, ZAVTestPatternImages::k1080Line, true},
+};
+
+// The entry for a raster, null if the stored patterns cannot be drawn at it.
+const StoredRaster* FindStoredRaster(int32_t width, int32_t height)
+{
+    for (const StoredRaster& raster : kStoredRasters)
+        if (raster.width == width && raster.height == height)
+            return &raster;
+    return nullptr;
+}
+
+// Whether a pattern id is known and can be drawn at a raster. The computed patterns take any
+// size; the stored ones need a raster from the table.
+bool CanDrawPattern(int32_t patternId, int32_t width, int32_t height)
+{
+    if (patternId < 0 || patternId >= ZAVTestPatternGen::kPatternCount)
+        return false;
+    if (patternId < ZAVTestPatternImages::kStoredPatterns)
+        return FindStoredRaster(width, height) != nullptr;
+    return true;
 }
 
 // Releases the per-call state however a drawing call ends.
@@ -101,24 +143,27 @@
     mPixelFormat = pixelFormat;
     mRowBytes = RowBytesForPixelFormat(pixelFormat, width);
     mPackedRowBytes = RowBytesForPixelFormat(1, width);
-    // A size of 0 marks a raster or format that cannot be drawn, and the return below leaves the
-    // caller's vector untouched.
+    // A size of 0 marks a raster or format that cannot be drawn. Unknown patterns, and stored ones
+    // at a raster without images, are refused here too, so that the return below leaves the
+    // caller's vector untouched in all these cases.
     mFrameSize = (height > 0 && mRowBytes > 0) ? size_t(mRowBytes) * size_t(height) : 0;
-    if (mFrameSize == 0)
+    if (mFrameSize == 0 || !CanDrawPattern(patternId, width, height))
         return false;
 
     // Created before the allocations so that their failure returns release the buffers as well.
     CallScope scope{mFrame, mConverted, mWorking};
     try
     {
+        // Room for the converted line and for whole packing groups; bytes that a
+        // conversion does not produce stay zero.
+        mConverted.assign(std::max<size_t>(8 * size_t(width), size_t(mRowBytes)), 0);
+        mWorking.assign(ZAVWorkingLineSamples(width) + 2, 0);
+        // The caller's vector comes last: a resize that fails leaves it as it was, and no
+        // allocation after it can fail with its size already changed.
         // A vector that already has the right size is not cleared. Rows a pattern does not write
         // therefore keep the bytes the caller passed in.
         if (frame.size() != mFrameSize)
             frame.resize(mFrameSize);
-        // Room for the converted line and for whole packing groups; bytes that a
-        // conversion does not produce stay zero.
-        mConverted.assign(std::max<size_t>(8 * size_t(width), size_t(mRowBytes)), 0);
-        mWorking.assign(ZAVWorkingLineSamples(width) + 2, 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -151,6 +196,7 @@
     case kZonePlate: return DrawZonePlateFrame();
     case kColorQuadrants: return DrawQuadrantFrame();
     case kColorQuadrantBorder: return DrawQuadrantBorderFrame();
+    // CanDrawPattern has refused unknown ids already.
     default: return false;
     }
 }
@@ -176,29 +222,14 @@
     if (!mFrame)
         return false;
     using Images = ZAVTestPatternImages;
-    Images::RasterClass rasterClass;
-    bool doubled = false;
     const int32_t w = mWidth, h = mHeight;
-    // Only these rasters have stored images. Frames 2048 or 4096 wide start from the 1920-pixel
-    // images and are resampled, and the 2160-line ones double the 1080-line set.
-    if ((w == 1920 || w == 2048) && h == 1080)
-        rasterClass = Images::k1080Line;
-    else if (w == 1280 && h == 720)
-        rasterClass = Images::k720Line;
-    else if (w == 720 && h == 486)
-        rasterClass = Images::k486Line;
-    else if (w == 720 && h == 576)
-        rasterClass = Images::k576Line;
-    else if (w == 2048 && h == 1556)
-        rasterClass = Images::k1556Line;
-    else if ((w == 3840 || w == 4096) && h == 2160)
-        rasterClass = Images::k1080Line, doubled = true;
-    else
+    const StoredRaster* raster = FindStoredRaster(w, h);
+    if (!raster)
         return false;
 
     int32_t bandCount = 0;
-    const ZAVPatternBand* bands = Images::Bands(mPatternId, rasterClass, &bandCount);
-    const int32_t imageWidth = Images::ImageWidth(rasterClass);
+    const ZAVPatternBand* bands = Images::Bands(mPatternId, raster->rasterClass, &bandCount);
+    const int32_t imageWidth = Images::ImageWidth(raster->rasterClass);
     const bool wide = (w == 2048 || w == 4096);
     const int32_t lineWidth = wide ? 2048 : imageWidth; // before doubling
 
@@ -217,7 +248,7 @@
             source = resampled.data();
         }
         int32_t first = band.firstLine, count = band.lastLine - band.firstLine + 1;
-        if (doubled)
+        if (raster->doubled)
         {
             // Every pixel pair twice: 1920 becomes 3840, 2048 becomes 4096.
             for (int32_t k = 0; k < lineWidth / 2; ++k)
